The fuzz target runs the three number parsers on its input but ignores what they return, so a wrong number goes unnoticed unless the parser also crashes. Please hold the results to what QStringUtil promises. For the raw input, toInt and toLong must agree, with 0 where an int cannot hold the value, and toFloat must be finite. Random bytes are rarely a number, so each run should also write integers taken from the input as decimal text and read them back, including with surrounding white space and, for toFloat, with ',' between groups.

At the end of LLVMFuzzerTestOneInput, toInt, toLong and toFloat are each called on the raw bytes and their return values are dropped. A crash or a sanitizer report in a parser is still caught, but a wrong number is not. The comment at the top calls any broken invariant a bug, and for the number parsers there is no invariant to break. The trim lines just above show the contrast, because they do test their result.

QStringUtil states clear rules that a fuzzer can use. toInt and toLong accept the same form: optional white space, an optional sign and decimal digits. Text that is not such a number gives 0, and so does a number the result type cannot hold. It follows that toInt must equal toLong whenever the long lies within the int32_t range, and must be 0 otherwise. If the text is malformed or too large even for a long, both are 0 and the rule still holds. For toFloat, the promise that infinite values and "NaN" become 0 means that the result is always finite.

Take the input "4294967297". Today, a toInt that wrapped around and returned 1 would pass silently, since nobody looks at the value. With checkNumbers, toLong gives 4294967297, isInt says that this does not fit, and toInt has to be 0, so the wrapped 1 aborts the run. In the same way, "1e99" must come back from toFloat as something finite, where today an infinity would go unnoticed.

Agreement alone is weak, though. If both integer parsers returned 0 for everything, checkNumbers would be satisfied, and most random input is not a number anyway. I therefore also build numbers from the input, where the right answer is known in advance. Up to eight leading bytes are packed into a uint64_t, which is written with std::to_string once as a 64-bit value and once truncated to 32 bits. The second call matters because a full 64-bit value seldom lands in the int range, and the toInt and toFloat comparisons would otherwise rarely see a number that fits.

For example, the four bytes FF FF FC 00 give the 64-bit value 4294966272 and the 32-bit value -1024. The second is written as "-1024", also with a space, a tab or a line feed around it, and toLong has to return -1024 for every form. toInt then has to agree through checkNumbers, and toFloat has to return -1024 as well. withGroups turns the text into "-1,024", which toFloat must read as the same number. Under the present lines those four bytes only go through the parsers as raw bytes, and whatever comes back is thrown away.

I considered a second plain parser to compare with, in the manner of the plain reader for the trees. For arbitrary text it would have to settle exactly which white space counts and how an odd exponent or misplaced separator is treated, and the description of the parsers does not spell all of that out. Going from a known value to text avoids those questions, and it needs only forms that are plainly allowed. I leave out a leading '+' for the same reason: a sign is allowed, but its spelling is not given.

The toFloat comparison is limited to values that fit an int32_t. Such a value is exact in a double, so a parser that goes through double and one that rounds straight to float give the same result. A large 64-bit value could be rounded twice on the first route and differ in the last bit, which would be a false alarm. The edges of the int64_t range stay in the toLong check, since they are representable and must survive the round trip.

An empty input gives the value 0, which is written as "0" and reads back as 0, so no size guard is needed. In withGroups the sign must not count as a digit, otherwise "-123" would become "-,123"; the loop stops once three or fewer digits remain in front. The file's opening comment also needs a sentence about the number checks. An input that passes today may abort afterwards, but only where a parser breaks its stated rules.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the data-file reader and the number parsers. Any
 // crash, sanitizer report or broken invariant below is a bug. The reader is
 // also compared with a plain transcription of its rules (recursive, copying
-// every substring), which the fast reader must match tree for tree.
+// every substring), which the fast reader must match tree for tree. The number
+// parsers must agree with each other and read back integers written as text.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,10 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool isInt(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 namespace plain {
@@ -170,6 +176,36 @@
     }
 }
 
+// Holds for any text: toInt and toLong read the same form, a value that an int
+// cannot hold gives 0, and a float is never infinite or NaN.
+void checkNumbers(std::string_view text) {
+    int64_t number = QStringUtil::toLong(text);
+    check(QStringUtil::toInt(text) == (isInt(number) ? number : 0));
+    check(std::isfinite(QStringUtil::toFloat(text)));
+}
+
+// The decimal text with ',' between groups of three digits: "-1,024".
+std::string withGroups(std::string text) {
+    size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// The value written as text reads back unchanged. Floats are compared for ints
+// only: a double holds those exactly, so the value is rounded just once.
+void checkWritten(int64_t value) {
+    std::string text = std::to_string(value);
+    for (const std::string& form : {text, " " + text, text + "\n", "\t" + text + " "}) {
+        checkNumbers(form);
+        check(QStringUtil::toLong(form) == value);
+        if (isInt(value)) check(QStringUtil::toFloat(form) == static_cast<float>(value));
+    }
+    if (isInt(value)) check(QStringUtil::toFloat(withGroups(text)) == static_cast<float>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,8 +224,11 @@
     std::string_view trimmed = QStringUtil::trim(text);
     check(QStringUtil::trim(trimmed) == trimmed);
 
-    QStringUtil::toInt(bytes);
-    QStringUtil::toLong(bytes);
-    QStringUtil::toFloat(bytes);
+    checkNumbers(bytes);
+    // Random bytes are rarely a number: let the first ones choose a value too.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+    checkWritten(static_cast<int64_t>(bits));
+    checkWritten(static_cast<int32_t>(bits));
     return 0;
 }
